When an existing connection is saved into another project, only the connection changes project. The private credentials that belong to it stay in the old one. Deleting the old project later takes those credentials with it, and the moved connection loses its login although nobody touched it.

A connection that changes project should take its live private credentials along, with their stored secrets and passphrases intact. The move has to be one step: if a credential cannot follow, the connection stays where it was. Credentials without a project stay that way, and saves that do not change the project behave as before.

store_save_connection treats a connection as a single row. Once the checks are done, it opens a savepoint, writes the row, appends a "save" entry to the change log and commits. Nothing between the savepoint and the commit looks at the credential table, so whatever the connection owns there keeps the project it had before.

That matters because a private credential carries two references: owner_connection_id names the connection and tenant_id names the project. When the connection changes project, the first stays correct and the second goes stale. store_delete_tenant soft-deletes a project together with its credentials, so the stale tenant_id is what later pulls the login away from a connection that is live in a different project. At the time of the move the user probably notices nothing.

Take connection "c1" in project "t1" with a private credential "k1", also in "t1", and save "c1" with tenant_id "t2". Today the connection row ends up naming "t2" while "k1" still names "t1", and deleting "t1" removes "k1". With the new code the save finds that the row named "t1", sees that "t2" differs, and saves "k1" again with tenant_id "t2" before the savepoint commits. Deleting "t1" afterwards should then leave "k1" alone.

To recognise a move I need the old project, and the record passed in only holds the new one. The old value has to be read before the row is overwritten, so I put a small lookup, stored_tenant_id, next to the serialized settings and ahead of the savepoint. It is a read, so a rejected connection still causes no write. For an id without a row it returns no value, and the save then has nothing to move.

The simpler design would skip that lookup and always query the credentials owned by the connection. I decide against it because every save would then pay for that query, including bulk saves such as the import in connection_mapping.cpp. I do not know whether owner_connection_id has an index, and without one each save would scan the credential table. A lookup of one connection by its id is probably much cheaper. If "c1" is saved with only its host changed, the lookup returns "t1", the comparison finds "t1" again, and no credential is read or written.

The lookup deliberately does not filter on deleted_at, although the comment at the top of the file says that reads have to. The save brings a soft-deleted row back to life, so the project it named is still the right one to compare with. In practice such a connection has probably lost its private credentials already through the purge in the delete, and the credential query takes live rows only. The move then simply finds nothing to do. The helper's comment states this exception, because it would otherwise look like an oversight.

For the credentials I select live rows with the connection's id in owner_connection_id and a tenant_id that differs from the new project. Since tenant_id is optional, the comparison with <> has a useful side effect: a NULL tenant_id yields NULL and the row is not selected. A private credential that belongs to no project therefore keeps that state. A shared credential that the connection merely refers to through credential_id is not selected either, since it does not name the connection as its owner, and other connections may rely on it.

A direct UPDATE of tenant_id would be shorter, but it would have to repeat whatever bookkeeping a credential save does, probably a revision, a time stamp and a change-log entry. store_save_credential already owns that, so I call it for each credential. Passing KeepSecret for the secret, and leaving the passphrase argument at its KeepSecret default, preserves both sealed values without reading them. I still have to check that its own validation accepts a record that was read back and changed only in tenant_id; I expect it does.

The order inside the save follows from that. The row is written and logged first, and the credentials follow, so by the time a credential is saved its owner already names the new project. If store_save_credential compares the two, they agree. The rows are collected into a vector before the first save, so the SELECT is finished and released before anything writes, and the loop does not change a table that it is still reading.

Atomicity comes from the existing savepoint. store_save_credential groups its own statements, and savepoints nest, so its success only becomes permanent when the outer commit succeeds. If one credential fails, TRY returns early, the savepoint is rolled back, and the row, its log entry and any credentials already moved go back together. Inside a caller's Transaction the savepoint is skipped and the transaction undoes everything on failure. Callers will notice two things: a moving save can now return an error from a credential save, and it probably adds one change-log entry per moved credential.

I leave credentials that an earlier move stranded alone. A save that keeps the project does not look for them, and repairing old data is a separate decision that should not hide inside an ordinary save. The returned value does not change either: it is still the caller's record, and credentials are not part of it. The two comments that describe the savepoint as covering the row and its log entry would become incomplete, so they have to mention the credentials as well.

A test should save a connection in one project, give it a private credential with a secret and a passphrase, and save the connection into a second project. The credential should then name the second project and return the same sealed bytes for both values, and it should survive the deletion of the first project. Further cases should pin a private credential without a project, which keeps having none, and a shared credential of the first project, which stays there. A last one should save without changing the project and find the credential record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and soft-deletes connections in the store's database. A save first completes and
- * checks the record without writing, then opens a savepoint for the row and its change-log entry.
+ * checks the record without writing, then opens a savepoint for the row, its change-log entry and,
+ * when the connection changes project, the private credentials that move along with it.
  * A delete only marks the row, so reads have to filter on deleted_at, and then purges the
  * credentials that belonged to it. An early return through TRY leaves the savepoint uncommitted.
  */
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Compact JSON text with the keys in the map's byte order, as the tree's reply writes it.
@@ -22,6 +27,17 @@
     std::string text;
     TRY(serialize_settings(text, settings));
     return text;
+}
+
+// The project named by the stored row with this id, or none when there is no such row. Does not filter
+// on deleted_at: a save makes a soft-deleted row live again, so its project counts as well.
+Result<std::optional<std::string>> stored_tenant_id(Store& store, std::string_view connection_id)
+{
+    auto statement = TRY(store.db().prepare("SELECT tenant_id FROM connection WHERE id = ?1"));
+    TRY(statement.bind(1, connection_id));
+    if (!TRY(statement.step()))
+        return std::nullopt;
+    return statement.column_optional_text(0);
 }
 
 // A connection without a folder passes. store_get_folder finds live folders only, so a deleted one
@@ -34,6 +50,36 @@
     auto const folder = TRY(store_get_folder(store, *connection.folder_id));
     if (folder.tenant_id != connection.tenant_id)
         return std::unexpected(CoreError::invalid("Der Ordner gehört zu einem anderen Projekt."));
+    return {};
+}
+
+// The live private credentials of the connection that belong to another project than it does. One
+// without a project is not among them, because a comparison with NULL is never true.
+Result<std::vector<Credential>> private_credentials_elsewhere(Store& store, Connection const& connection)
+{
+    static std::string const by_owner = fmt::format(
+        "{} WHERE owner_connection_id = ?1 AND deleted_at IS NULL AND tenant_id <> ?2 ORDER BY id",
+        credential_columns);
+    auto statement = TRY(store.db().prepare(by_owner));
+    TRY(statement.bind(1, connection.id));
+    TRY(statement.bind(2, connection.tenant_id));
+    std::vector<Credential> credentials;
+    while (TRY(statement.step()))
+        credentials.push_back(TRY(read_credential_row(statement)));
+    return credentials;
+}
+
+// Brings the private credentials into the project of their connection. Left behind, they would be
+// deleted together with the old project while the connection lives on.
+Result<void> move_private_credentials(Store& store, Connection const& connection)
+{
+    // All rows are read before the first save, so the query is over when the table changes.
+    auto credentials = TRY(private_credentials_elsewhere(store, connection));
+    for (auto& credential : credentials) {
+        credential.tenant_id = connection.tenant_id;
+        // The passphrase is kept by default, as the secret is here.
+        TRY(store_save_credential(store, std::move(credential), KeepSecret {}));
+    }
     return {};
 }
 
@@ -63,8 +109,11 @@
     if (connection.id.empty())
         connection.id = new_record_id();
     auto const settings = TRY(settings_text(connection.settings));
+    // Read now, because the statement below overwrites it.
+    auto const previous_tenant_id = TRY(stored_tenant_id(store, connection.id));
 
-    // The row and its change-log entry hold together: a failed log leaves the connection as it was.
+    // The row, its change-log entry and the moved credentials hold together: a failure in any of them
+    // leaves the connection as it was.
     auto savepoint = TRY(Savepoint::open(store.db()));
     // One statement serves new and known ids. An existing row is overwritten and its revision goes
     // up by one, say from 4 to 5; a soft-deleted row with this id becomes live again because
@@ -94,6 +143,10 @@
     TRY(statement.bind(13, now_millis()));
     TRY(statement.run());
     TRY(store_log_change(store, "connection", connection.id, "save"));
+    // Follows the row, so the connection already names the new project when its credentials are saved.
+    // A save within the same project skips the credential query.
+    if (previous_tenant_id && *previous_tenant_id != connection.tenant_id)
+        TRY(move_private_credentials(store, connection));
     TRY(savepoint.commit());
     // This is the caller's record with the name and id filled in where they were missing, not a
     // row read back from the database.
